The DOCX picture tests open every document with a policy that only names an index folder. Their packages are tiny, so each one is held in memory. Large documents are opened from a full scan, a saved index or an on-demand build, and no picture, text box or alternative is checked on those paths.

Run the existing tests for all four ways of opening. Also cover pictures far down a long body, windows that must match the in-memory document, reuse of a saved index, and a rewritten file whose old index must be ignored.

The `Open` helper of the fixture builds a `WordIndexPolicy`, sets `IndexFolder` and leaves every other field at its default. The default `InMemoryThresholdBytes` is 8,388,608, and `Decide` compares it with the size of the text. The packages written here have a handful of blocks, so the decision is always `WordIndexMode::InMemory`. The index folder is named, but nothing in these tests needs it.

That leaves a real gap. `DocxWindowedDocument` describes three more ways to get an index: a full scan that is saved at once, a cached index that still matches the file, and an on-demand scan that starts with 100 blocks and goes on as the reader scrolls. Big documents take these paths, and they are the ones for which windows matter most. The oversized-part test even has a comment that says "Held in memory or not, pictures come from the file", yet only the first half of that sentence is exercised.

I see two ways to close the gap. One is a second set of tests for indexed documents, which would repeat the tables of ids and alternatives and drift away from them over time. The other is to make the way of opening a parameter of the fixture. I prefer the parameter, because the expectations do not depend on how the index came about, and that independence is exactly what should be pinned down. The cost is that the tests get parameterised names, so a filter that spells out an old full name has to be adapted.

The parameter is an enum with the values `InMemory`, `FullScan`, `CachedIndex` and `OnDemand`. For the in-memory case the policy stays as it is today, with no forced mode, so the existing coverage does not shift. For the other three I set `ForcedMode` to `Sidecar`, and `IndexOnDemand` only for the last one. Forcing the mode is better than lowering the threshold to a small number, because it states the intent directly.

`CachedIndex` needs an index to exist before the document under test is opened. `Open` therefore first opens the same file as a full scan and lets that document go, which leaves the saved index behind. The second open then finds it.

A parameter that silently has no effect would be worse than none, so `Open` also checks `Decision()`. The mode must be `InMemory` or `Sidecar` as the parameter asks, and `HasCachedIndex` must be true for `CachedIndex` and false for the rest. If a save failed quietly, `CachedIndex` would otherwise turn into a second full scan and still pass.

A cached index always wins over the other rules of the policy. A test that compares an indexed document with an in-memory one for the same file would therefore get the cached index twice if both used one folder. I give the in-memory case its own folder name, and the separate `OpenWith` lets a test ask for a particular way without the checks on the decision.

Saving an index also schedules a trim of the folder on another thread. The temporary folder is removed when the fixture ends, so `TearDown` waits for the trims first. The same thread matters in the oversized-part test, whose log callback captures locals by reference. There the test waits for the trims before it removes the callback, so that no trim thread is still using it.

That test asserts exactly one log line. In memory I keep this as it is. With an index, the cache may write lines of its own through the same hook, so I first drop the lines that do not name `word/media/big.png` and then make the same assertion. Two requests for `m:rId12` must still leave one line about the part. Without this distinction the check would probably depend on what a trim chooses to log.

After the write time is moved back by an hour, both picture reads must throw, whichever way the document was opened. For an indexed document the contract says more: its window and note operations fail too. I add `RenderBlocks(0, 2)` and `RenderNotes(0, 1)` to the expected throws for those three ways. A document in memory is allowed to go on, so I make no claim about it there.

The short packages still cannot show the on-demand build at work, because 100 blocks at open cover them completely. `Write` therefore takes a number of plain paragraphs to put before its two picture blocks, with zero as the default. With 300 of them the document has 302 blocks, and the blocks with `m:rId1` and `m:rId5` are numbers 300 and 301. With today's `Write` they are always 0 and 1, so no window has to scan ahead. The new test reads pictures first, then asks for the window at 300, and only afterwards finishes the index and checks the total and the footnote's `f:rId1`.

A second new test compares HTML. It uses 150 plain paragraphs, 152 blocks in all, renders them in one window from an in-memory document, and then walks the document under test in windows of 40. The starts are 0, 40, 80 and 120, so the window from 80 crosses block 100, and the last one holds 32 blocks. Each block's HTML and the note's HTML must be equal. This catches differences that a search for a single id would miss.

The last two tests concern the life of the index file. After a finished scan, the next open must report a cached index in the three indexed ways and none in memory, and must still name and serve the pictures. After the file is rewritten under the same name with three more paragraphs, the count must go from 2 to 5 and the picture blocks must move to 3 and 4. An old index used by mistake would still describe two blocks. I wait for the trims before the rewrite, so that a trim does not judge the index while the file is changing.

I do not assert that the on-demand index is still incomplete right after opening, or that exactly 100 blocks are known. The builder probably stops at its target, but reading a little further would be harmless, so the test only requires at least `kBlocksAtOpen` known blocks. What matters is that far windows, notes and pictures come out right, and those checks hold regardless of how far the first scan went.

@@ -1,5 +1,6 @@
 // Picture ids in the rendered HTML of a .docx and the bytes ReadPicture serves for them; text boxes and
-// alternatives through the windows.
+// alternatives through the windows. Every test runs once for each way a document comes to its index: held in
+// memory, scanned whole, opened from a saved index, and indexed on demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,31 @@
          "</wp:inline></w:drawing></w:r>";
 }
 
-// GoogleTest makes a new fixture for each test, so each one has its own dir_ for its package and
-// its index, and no test meets the cached state of another.
-class DocxPicturesTest : public ::testing::Test {
+// The ways DocxWindowedDocument::Open comes to the index of a document.
+enum class Opened { InMemory, FullScan, CachedIndex, OnDemand };
+
+// The last part of a test's name, so that a failure tells how the document was opened.
+std::string NameOf(const ::testing::TestParamInfo<Opened>& info) {
+  switch (info.param) {
+    case Opened::InMemory: return "InMemory";
+    case Opened::FullScan: return "FullScan";
+    case Opened::CachedIndex: return "CachedIndex";
+    case Opened::OnDemand: return "OnDemand";
+  }
+  return "Unknown";
+}
+
+// GoogleTest makes a new fixture for each test and each parameter, so each run has its own dir_ for
+// its package and its index, and no test meets the cached state of another.
+class DocxPicturesTest : public ::testing::TestWithParam<Opened> {
  protected:
+  // Saving an index starts a trim of its folder on another thread. It has to end before dir_ removes
+  // that folder.
+  void TearDown() override { WordDocumentIndexCache::WaitForTrims(); }
+
   // Pictures of the main document, a footnote and a chart, of every picture type, and the odd cases.
-  std::string Write(const std::string& name) {
+  // The two blocks that show them come after `plain` paragraphs of text.
+  std::string Write(const std::string& name, std::int32_t plain = 0) {
     DocxPackageBuilder b;
     b.WithoutDocumentRelationships();
     // Targets are relative to the folder of the part that owns them: "media/m.png" means
@@ -76,6 +96,9 @@
     big.Method = 0;
     big.DeclaredUncompressedSize = DocxWindowedDocument::kMaxPictureBytes + 1;
     b.EntryOptions("word/media/big.png", big);
+    // The plain paragraphs push the picture blocks down the body. "First" and "second" below count
+    // the picture blocks alone.
+    for (std::int32_t i = 0; i < plain; ++i) b.Paragraph("plain" + std::to_string(i));
     // The first block mixes a picture that can be shown with a metafile and an external one, and
     // refers to the footnote whose picture comes from the footnotes part.
     b.RawBlock("<w:p>" + Inline("rId1") + Inline("rId4") + Inline("rId10") +
@@ -105,12 +128,32 @@
             {"p.bmp", "BM bitmap"},    {"p.webp", "RIFFWEBP"},        {"p.svg", "<svg/>"},
             {"empty.png", ""}};
   }
+  // Opens the file in the way this run of the test is for, and checks that the document really took
+  // that way: a parameter without effect would let every run pass as the same one.
+  std::unique_ptr<DocxWindowedDocument> Open(const std::string& path) {
+    // A full scan saves its index at once. The document is closed again at the end of the statement,
+    // and the index stays for the open below.
+    if (GetParam() == Opened::CachedIndex) OpenWith(path, Opened::FullScan);
+    auto d = OpenWith(path, GetParam());
+    EXPECT_EQ(d->Decision().Mode,
+              GetParam() == Opened::InMemory ? WordIndexMode::InMemory : WordIndexMode::Sidecar);
+    EXPECT_EQ(d->Decision().HasCachedIndex, GetParam() == Opened::CachedIndex);
+    return d;
+  }
   // Puts the index folder inside the test's own temporary folder, so the index is removed or kept
-  // along with the package and not shared between tests.
-  std::unique_ptr<DocxWindowedDocument> Open(const std::string& path) {
+  // along with the package and not shared between tests. A cached index wins over everything else in
+  // the policy, so a document to be held in memory looks in a folder where none is saved.
+  std::unique_ptr<DocxWindowedDocument> OpenWith(const std::string& path, Opened way) {
     WordIndexPolicy policy;
-    policy.IndexFolder = (dir_ / "index").string();
+    policy.IndexFolder = (dir_ / (way == Opened::InMemory ? "memory" : "index")).string();
+    // The packages are far below the threshold, so an index file has to be forced.
+    if (way != Opened::InMemory) policy.ForcedMode = WordIndexMode::Sidecar;
+    policy.IndexOnDemand = way == Opened::OnDemand;
     return DocxWindowedDocument::Open(path, &policy, nullptr, {});
+  }
+  // Whether the HTML names the picture of that id.
+  static bool Names(const std::string& html, const std::string& id) {
+    return html.find("data-word-picture=\"" + id + "\"") != std::string::npos;
   }
   // Joins the content type and the raw bytes with a space, so one string comparison covers both;
   // "none" stands for an empty result.
@@ -123,7 +166,7 @@
 
 // Checks both ends of a picture id: first which ids the HTML contains, then what ReadPicture
 // returns for a table of ids, including many that the HTML does not offer.
-TEST_F(DocxPicturesTest, TheHtmlNamesPicturesThatReadPictureServes) {
+TEST_P(DocxPicturesTest, TheHtmlNamesPicturesThatReadPictureServes) {
   auto d = Open(Write("p.docx"));
   const auto blocks = d->RenderBlocks(0, 2);
   ASSERT_EQ(blocks.size(), 2u);
@@ -187,7 +230,7 @@
 // A picture's type comes from the package's content types first (an Override of its part, a Default of its
 // extension, compared ignoring case), then from its name, then from its first bytes; a declared image type the
 // page cannot show stays unshown whatever its name.
-TEST_F(DocxPicturesTest, PictureTypesFromContentTypesThenNamesThenBytes) {
+TEST_P(DocxPicturesTest, PictureTypesFromContentTypesThenNamesThenBytes) {
   // The signature that PNG files start with, so that a row expected to fail, such as image4.png,
   // fails despite having convincing bytes.
   const std::string png = "\x89PNG\r\n\x1a\n";
@@ -250,7 +293,7 @@
 
 // Follows the number of cached maps through a fill, a hit, an overflow and a reload. The counts
 // depend on the cache holding 16 entries.
-TEST_F(DocxPicturesTest, RelationshipCacheEmptiesWholeWhenFull) {
+TEST_P(DocxPicturesTest, RelationshipCacheEmptiesWholeWhenFull) {
   auto d = Open(Write("c.docx"));
   const std::string chart = "x:word/charts/chart1.xml#rId1";
   // Reading a chart's picture loads the chart's relationship map, which is the first entry.
@@ -274,7 +317,7 @@
 
 // Covers two ways a picture request can fail: a part above the size limit gives an empty result,
 // while a file that changed since it was opened throws.
-TEST_F(DocxPicturesTest, OversizedPartsAreRefusedOnceLoggedAndRewrittenFilesFail) {
+TEST_P(DocxPicturesTest, OversizedPartsAreRefusedOnceLoggedAndRewrittenFilesFail) {
   std::mutex lock;
   std::vector<std::string> lines;
   // The callback is set for the whole process and captures locals of this test by reference, so it
@@ -289,8 +332,17 @@
   EXPECT_EQ(d->ReadPicture("m:rId12"), std::nullopt);
   // The second request is refused like the first, but must not add a second log line.
   EXPECT_EQ(d->ReadPicture("m:rId12"), std::nullopt);
+  // A trim started by a saved index may log through the callback, so it has to end first.
+  WordDocumentIndexCache::WaitForTrims();
   // Removed before the ASSERT below, which leaves the test at once when it fails.
   WordDocumentIndexCache::SetLogCallback(nullptr);
+  // In memory the refusal must be the only line. With an index file the cache may have logged lines
+  // of its own, and only those about the part count.
+  if (GetParam() != Opened::InMemory) {
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find("word/media/big.png") == std::string::npos;
+    });
+  }
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("word/media/big.png"), std::string::npos) << lines[0];
 
@@ -300,6 +352,12 @@
   // a changed file. The ids of both kinds, direct and through a chart, must notice it.
   EXPECT_THROW(d->ReadPicture("m:rId1"), WordDocumentSourceChangedException);
   EXPECT_THROW(d->ReadPicture("x:word/charts/chart1.xml#rId1"), WordDocumentSourceChangedException);
+  // An indexed document reads its windows and notes from the file as well, so they fail too. One
+  // held in memory may go on without the file.
+  if (GetParam() != Opened::InMemory) {
+    EXPECT_THROW(d->RenderBlocks(0, 2), WordDocumentSourceChangedException);
+    EXPECT_THROW(d->RenderNotes(0, 1), WordDocumentSourceChangedException);
+  }
   // An unknown prefix is turned away before the file is checked, so this gives an empty result and
   // no exception.
   EXPECT_EQ(d->ReadPicture("q:rId1"), std::nullopt);
@@ -340,7 +398,7 @@
 
 // Numbers a single SEQ sequence through plain paragraphs, both kinds of text box and an
 // alternative, and expects the numbers to follow reading order.
-TEST_F(DocxPicturesTest, SeqNumbersRunOnThroughTextBoxes) {
+TEST_P(DocxPicturesTest, SeqNumbersRunOnThroughTextBoxes) {
   DocxPackageBuilder b;
   b.RawBlock("<w:p>" + Seq("[a]") + "</w:p>");
   // The box sits between two labels of its host paragraph, so its two fields take 3 and 4, and [c]
@@ -396,7 +454,7 @@
 
 // Checks which branch of an alternative is drawn, depending on what the choice holds and on
 // whether there is a fallback, and what an object without a usable image shows.
-TEST_F(DocxPicturesTest, AlternativesThatCannotBeDrawnGiveWayToTheirFallback) {
+TEST_P(DocxPicturesTest, AlternativesThatCannotBeDrawnGiveWayToTheirFallback) {
   // Wraps graphic data in an inline drawing of one inch square, so the cases differ only in what
   // the drawing holds.
   const auto graphic = [](const std::string& data) {
@@ -466,5 +524,120 @@
   EXPECT_EQ(Text(d->ReadPicture("m:rIdImage1")), "image/png \x89PNG main");
 }
 
+// The picture blocks lie well behind the blocks that an on-demand build scans at open, so their
+// window has to scan ahead before it can show them.
+TEST_P(DocxPicturesTest, PicturesFarDownTheBodyAreNamedAndServed) {
+  constexpr std::int32_t kPlain = 3 * DocxWindowedDocument::kBlocksAtOpen;
+  auto d = Open(Write("far.docx", kPlain));
+  EXPECT_GE(d->KnownBlockCount(), DocxWindowedDocument::kBlocksAtOpen);
+  // An id leads through the relationships and not through the blocks, so the bytes are there before
+  // anything has been rendered.
+  EXPECT_EQ(Text(d->ReadPicture("m:rId1")), "image/png \x89PNG main");
+  EXPECT_EQ(Text(d->ReadPicture("f:rId1")), "image/png \x89PNG footnote");
+
+  // The first window asked for is the last one of the body.
+  const auto last = d->RenderBlocks(kPlain, 2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(Names(last[0].Html, "m:rId1")) << last[0].Html;
+  EXPECT_TRUE(Names(last[1].Html, "m:rId5")) << last[1].Html;
+  EXPECT_TRUE(Names(last[1].Html, "m:rId6")) << last[1].Html;
+
+  // Every block is known now, so one more step meets the end of the body and finishes the index.
+  d->ScanAhead(1);
+  EXPECT_TRUE(d->IsIndexComplete());
+  EXPECT_EQ(d->BlockCount(), kPlain + 2);
+  const auto notes = d->RenderNotes(0, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(Names(notes[0].Html, "f:rId1")) << notes[0].Html;
+
+  // The same picture block in another window, after the last plain paragraph.
+  const auto across = d->RenderBlocks(kPlain - 1, 2);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NE(across[0].Html.find("plain" + std::to_string(kPlain - 1)), std::string::npos) << across[0].Html;
+  EXPECT_EQ(across[0].Html.find("data-word-picture"), std::string::npos) << across[0].Html;
+  EXPECT_EQ(across[1].Html, last[0].Html);
+}
+
+// How the index came about must not show in the HTML: the document, read in small windows, gives
+// block for block what the same file gives when it is held in memory and rendered in one window.
+TEST_P(DocxPicturesTest, EveryWindowMatchesTheDocumentHeldInMemory) {
+  constexpr std::int32_t kPlain = DocxWindowedDocument::kBlocksAtOpen + 50;
+  constexpr std::int32_t kCount = kPlain + 2;
+  const std::string path = Write("same.docx", kPlain);
+  const auto memory = OpenWith(path, Opened::InMemory);
+  const auto expected = memory->RenderBlocks(0, kCount);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCount));
+
+  auto d = Open(path);
+  // The blocks scanned at open are no multiple of 40, so one window lies across their end.
+  constexpr std::int32_t kWindow = 40;
+  std::size_t at = 0;
+  for (std::int32_t start = 0; start < kCount; start += kWindow) {
+    const auto window = d->RenderBlocks(start, kWindow);
+    for (const auto& block : window) {
+      ASSERT_LT(at, expected.size());
+      EXPECT_EQ(block.Html, expected[at].Html) << "block " << at;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, expected.size());
+
+  const auto expected_notes = memory->RenderNotes(0, 1);
+  const auto notes = d->RenderNotes(0, 1);
+  ASSERT_EQ(expected_notes.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Html, expected_notes[0].Html);
+}
+
+// A finished scan leaves its index for the next open, an on-demand build as much as a full scan; a
+// document held in memory leaves none. The pictures are the same either way.
+TEST_P(DocxPicturesTest, TheNextOpenFindsTheIndexOfAFinishedScan) {
+  constexpr std::int32_t kPlain = 2 * DocxWindowedDocument::kBlocksAtOpen;
+  const std::string path = Write("next.docx", kPlain);
+  {
+    auto d = Open(path);
+    d->ScanAhead(kPlain + 2);
+    ASSERT_TRUE(d->IsIndexComplete());
+  }
+  // OpenWith and not Open, which expects a cached index for one of the ways only.
+  auto next = OpenWith(path, GetParam());
+  EXPECT_EQ(next->Decision().HasCachedIndex, GetParam() != Opened::InMemory);
+  const auto blocks = next->RenderBlocks(kPlain, 2);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(Names(blocks[0].Html, "m:rId1")) << blocks[0].Html;
+  EXPECT_TRUE(Names(blocks[1].Html, "m:rId5")) << blocks[1].Html;
+  EXPECT_EQ(Text(next->ReadPicture("m:rId5")), "image/jpeg jpeg bytes");
+  EXPECT_EQ(Text(next->ReadPicture("x:word/charts/chart1.xml#rId1")), "image/png \x89PNG chart");
+}
+
+// An index describes the file it was made from. Once another package stands under the same name, the
+// old index would put the pictures into the wrong blocks, so it must not be used.
+TEST_P(DocxPicturesTest, ARewrittenFileIsNotReadThroughItsOldIndex) {
+  const std::string path = Write("again.docx");
+  {
+    auto d = Open(path);
+    EXPECT_EQ(d->BlockCount(), 2);
+    EXPECT_TRUE(Names(d->RenderBlocks(0, 1).at(0).Html, "m:rId1"));
+  }
+  // A trim compares an index with its source, so none may run while the source changes.
+  WordDocumentIndexCache::WaitForTrims();
+  ASSERT_EQ(Write("again.docx", 3), path);
+  // Open checks that the decision reports no cached index, except where it has just made a new one.
+  auto d = Open(path);
+  EXPECT_EQ(d->BlockCount(), 5);
+  const auto blocks = d->RenderBlocks(0, 5);
+  ASSERT_EQ(blocks.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i].Html.find("data-word-picture"), std::string::npos) << blocks[i].Html;
+  }
+  EXPECT_TRUE(Names(blocks[3].Html, "m:rId1")) << blocks[3].Html;
+  EXPECT_TRUE(Names(blocks[4].Html, "m:rId5")) << blocks[4].Html;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DocxPicturesTest,
+                         ::testing::Values(Opened::InMemory, Opened::FullScan, Opened::CachedIndex,
+                                           Opened::OnDemand),
+                         NameOf);
+
 }  // namespace
 }  // namespace orv::viewer
